When the answers are named in Hebrew script, wrong answers are still picked by comparing only the names in the quiz tables, not the names the child actually reads. Two entries whose table names differ but whose Hebrew names are the same could therefore appear in one question as identical captions, and the child could not tell which is right. In Hebrew, a wrong answer must also read differently from the right one and from the wrong answers already placed. Entries that share a table name must still be kept apart, and questions with Latin names must come out as they do today.

In buildQuestion, each slot other than the right one draws candidates until one does not clash. A clash means that the candidate is the same entry as the question or an earlier slot, or that its t.entryName equals theirs. The caption, however, is built from shownName(t.quizMode, shown, t.entryName[shown]), which gives the item's Hebrew name while namesInHebrew() is on. So the check compares one string and the child reads another. With Latin names the two strings are the same, but with Hebrew names nothing in the loop looks at what is put on the screen.

Take a made-up pair: the question is entry 5 with table name "x", and candidate 9 has table name "y", while both have the same Hebrew name. Entry 5 belongs in slot 0, so slot 1 is filled by drawing. Today 9 == 5 is false and "y" == "x" is false, so 9 is accepted and slots A and B carry the same Hebrew text after their prefixes. With the shown names compared as well, 9 is rejected and the loop draws again. With Latin names on, the same candidate 9 is accepted both before and after, because "x" and "y" are what the child reads.

I do not know whether the present content file holds such a pair; that still has to be checked. The Hebrew name is a field of its own in each item, separate from the Latin one, so the rule should not depend on the content happening to avoid the case. The Hebrew names are documented as being in NFD, so a plain QString comparison should be enough, and I see no need to normalise them here.

I considered replacing the table-name comparison with a shown-name comparison, but that would loosen the present rule. Two entries may share a Latin name, probably because they sound alike, and still be spelled differently in Hebrew. Today they never stand together in either script, and a child who is asked for a sound should not have to choose between them. So the shown-name test is an extra reason to reject, after the entry and table-name tests. It applies only when namesInHebrew() is true, which also makes it plain that Latin questions are judged exactly as before.

The present condition is written out twice, once against the question and once against the earlier slots, and a third term in both copies would be hard to read. I prefer one function that decides whether two entries may stand together, and a second that applies it to the question and to the slots before the current one, using std::any_of, which needs the algorithm header. Only optionEntry values below slot may be examined, because later ones can still hold entries from the previous question. The caption should take its name from the same small helper that the comparison uses, so that what is compared and what is displayed cannot drift apart.

The drawing order matters, since tests may feed the generator a fixed sequence. Each attempt still makes one drawAcceptable call, the question is still drawn first, and the slots are still filled from A to D. An extra draw happens only when a candidate is rejected for its Hebrew name, which is the difference wanted. The loop still has no upper limit on draws. The new rule makes it reject slightly more, but with 31 letters or 262 syllables to draw from and at most three entries to avoid, that should not matter in practice.

A test should switch names to Hebrew, build many questions in both modes and check that the four captions, with their prefixes removed, are all different, and that the four table names are too. To exercise the new term itself, it needs two entries with one Hebrew name and different table names. If the content has none, a test cannot reach that branch through the real items, and the check on captions serves as a guard for later content. With Latin names, a fixed sequence of draws should give the same four entries as now.

@@ -5,6 +5,7 @@
 #include "content/QuizTables.h"
 #include "quiz/EntryDraw.h"
 
+#include <algorithm>
 #include <exception>
 
 int rightSlot(int entry)
@@ -27,6 +28,35 @@
     return namesInHebrew() ? QStringLiteral("\u200F%1)\u200E  ").arg(key) : key + QStringLiteral(")  ");
 }
 
+namespace {
+
+// The name of an entry as the child reads it among the answers.
+QString readName(const QuizTables &t, Int16 entry)
+{
+    return shownName(t.quizMode, entry, t.entryName[entry]);
+}
+
+// Whether two entries cannot both be answers to one question: they are the same entry, or
+// share a name in the tables, or have the same Hebrew name while the answers are in Hebrew.
+bool namesakes(const QuizTables &t, Int16 a, Int16 b)
+{
+    if (a == b || t.entryName[a] == t.entryName[b])
+        return true;
+    return namesInHebrew() && readName(t, a) == readName(t, b);
+}
+
+// Whether a wrong answer drawn for a slot clashes with the right one or with a slot before
+// it. The slots after it may still hold the last question's entries and do not count.
+bool clashes(const QuizTables &t, const QuestionState &state, int slot, Int16 candidate)
+{
+    if (namesakes(t, candidate, state.questionEntry))
+        return true;
+    const auto first = state.optionEntry.begin();
+    return std::any_of(first, first + slot, [&](Int16 before) { return namesakes(t, candidate, before); });
+}
+
+} // namespace
+
 void buildQuestion(EntryDraw &draw, QuestionState &state, const QuestionView &view)
 {
     const QuizTables &t = draw.tables();
@@ -38,20 +68,17 @@
             state.optionEntry[slot] = state.questionEntry;
         } else {
             // A wrong answer must differ from the right one and from the slots before it,
-            // by entry and by name: namesakes never stand together.
+            // by entry, by name in the tables and by the name the child reads: namesakes
+            // never stand together, in either script.
             for (;;) {
                 const Int16 c = draw.drawAcceptable();
-                bool clash = c == state.questionEntry || t.entryName[c] == t.entryName[state.questionEntry];
-                for (int before = 0; before < slot && !clash; ++before)
-                    clash = c == state.optionEntry[before] || t.entryName[c] == t.entryName[state.optionEntry[before]];
-                if (!clash) {
+                if (!clashes(t, state, slot, c)) {
                     state.optionEntry[slot] = c;
                     break;
                 }
             }
         }
-        const Int16 shown = state.optionEntry[slot];
-        view.showAnswer(slot, answerPrefix(slot) + shownName(t.quizMode, shown, t.entryName[shown]));
+        view.showAnswer(slot, answerPrefix(slot) + readName(t, state.optionEntry[slot]));
     }
 }
 
